The benchmarks for the option candidate list print times, and some print an item rate, but not what work those figures stand for. If a time changes, a reader cannot tell whether the option table grew, the list was rebuilt, or a lookup stopped finding anything and returned early. Each benchmark should report, beside its time, how many candidate lists its timed loop built. Where they apply, it should also report the candidates held, completions returned, suggestions found, typos recovered and errors raised. Benchmark names, inputs and existing item rates must stay as they are.

The benchmarks here time three operations: building the candidate list, running a completion pass over it, and asking for a suggestion. What they report today is the time, plus an item rate where `SetItemsProcessed` is called. `build_and_complete` and `suggest` set no item rate, so for them the time is the whole result. None of these figures says how large the list is or whether the query found anything.

That matters because the amount of work is not fixed by this code. The list comes from the option table, so a table with more rows makes `build_and_complete` slower without any change to the suggester. A suggester that gives up early and returns null makes `suggest` faster, and that looks like an improvement. The present output cannot separate these cases from a real change in speed.

The numbers needed are already within reach. `option_suggester::lists_built()` counts the lists built in the process over all suggesters, and `candidates()` gives the list once a query has run. The length of `out` is the number of completions, and the global context counts errors through `diagnostic_count`. What is missing is passing these to the `counters` map of `benchmark::State`, which the library prints beside the time.

I want one small helper for this, because every benchmark needs the same reading of `lists_built()` before its loop and the same subtraction after it. The class `loop_work` takes that reading in its constructor, so lists built by the preparation or by an earlier benchmark are left out. It offers two ways to report: `total` for a number that describes the whole loop, and `per_iteration` for a sum that the library divides by the iteration count through `kAvgIterations`. The division matters because the library picks the iteration count, so a raw sum would differ from run to run.

I considered turning the expectations into assertions, for example that the list is built exactly once per iteration. I prefer counters. A benchmark should measure, and an assertion on the number of candidates or completions would break whenever somebody adds an option. I also decided against registering the benchmarks with extra arguments, because that would change their names and make earlier results hard to compare.

For `build_and_complete` the loop creates a new `option_suggester` each time, so I expect `lists` to read 1. With the prefix "-fsani" the present code shows one time and nothing else. With the counters it also shows `completions`, the number of "-fsani" matches, and `candidates`, the size of the list. The suggester dies at the end of each iteration, so the length has to be read inside the loop. That is one read of a vector header, which is negligible next to a build.

`complete_on_a_built_list` makes its list before the loop with the "-W" query, and its name promises that the loop does not build another. If that holds, `lists` reads 0 there, and any other value shows that the benchmark measures something other than what it says. `completions` comes from the "-Wno-" query. The item rate already multiplies the iterations by the candidate count, and showing `candidates` makes that factor visible.

For `suggest` the input is always "fsanitize=adress". Under the present lines a null answer and a good answer are both passed to `DoNotOptimize`, and the output does not distinguish them. I keep the returned pointer in `hint`, count it when it is not null, and report `answered` per iteration. A working lookup gives 1 and one that finds nothing gives 0. The comparison and the addition inside the loop cost almost nothing compared with a search of the list.

`suggest_one_letter_typos` can say more, because for each typo the option it came from is known. If the candidate is "Wall", its middle letter at index 2 becomes 'q' and the typo is "Waql". The right answer is then "Wall". I look each typo up once while the typos are being made, compare the answer with `candidates[i]` using `std::strcmp`, and report `recovered` next to `typos`. This happens before the timed loop, so the timed code is the same as now. The comparison is on the text and not on the pointer, because the same text could occur twice in the list. That function needs `<cstring>`.

I do not expect `recovered` to equal `typos` in every case. Two options that differ in exactly the changed letter are equally far from the typo, and the suggester may pick the other one. That is a further reason to report the number and not to insist on it. A sudden drop is what a reader should look for, since it means that a faster lookup has become a worse one.

`unknown_werror_arguments` needs slightly different treatment. The process's list is meant to be built once, and the library usually runs the function several times to choose an iteration count, so the build probably falls into an early run that is not printed. An average per iteration would turn a single build into a tiny fraction. I therefore report `lists_total` over the whole loop, which should be 0 or 1. I also take the error count before and after the loop, so that `errors` per iteration can be compared with the argument: for the argument 10 it should read 10. A lower value means that some calls to `common_handle_option` returned without reporting an error, and the time would then not describe unknown options.

No existing result is removed. The registered names, the query strings and the calls to `SetItemsProcessed` stay, so tools that read the times still find them, and they gain the extra counters. There is no separate test to write, but a short run should confirm the fixed points: `lists` at 1 for `build_and_complete` and at 0 for the benchmarks that prepare their list, `answered` at 1, and `errors` equal to each of the arguments 1, 10 and 100.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -18,15 +19,46 @@
 
 namespace {
 
+// The work behind a benchmark's time, reported as counters beside it, so
+// that a time that moves with the option table can be told from one that
+// moves with the code.  Made just before the timed loop; its members are
+// called after the loop.
+class loop_work {
+public:
+  explicit loop_work(benchmark::State &state)
+      : m_state(state), m_lists_before(option_suggester::lists_built()) {}
+
+  // A number that holds for the whole loop.
+  void total(const char *name, int64_t value) { m_state.counters[name] = double(value); }
+  // A sum over the loop, shown per iteration.
+  void per_iteration(const char *name, int64_t sum) {
+    m_state.counters[name] = benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+  }
+  // The lists built since this object was made, over all suggesters.
+  int64_t lists_built() const { return option_suggester::lists_built() - m_lists_before; }
+
+private:
+  benchmark::State &m_state;
+  unsigned m_lists_before;
+};
+
 void build_and_complete(benchmark::State &state) {
+  int64_t completions = 0;
+  unsigned candidates = 0;
+  loop_work work(state);
   for (auto _ : state) {
     option_suggester suggester;
     auto_vec<char *> out;
     suggester.get_completions("-fsani", out);
+    completions += out.length();
     for (char *completion : out)
       std::free(completion);
+    candidates = suggester.candidates()->length();
     benchmark::DoNotOptimize(suggester.candidates());
   }
+  work.per_iteration("lists", work.lists_built());
+  work.per_iteration("completions", completions);
+  work.total("candidates", candidates);
 }
 BENCHMARK(build_and_complete);
 
@@ -36,21 +68,35 @@
   suggester.get_completions("-W", warm);
   for (char *completion : warm)
     std::free(completion);
+  int64_t completions = 0;
+  loop_work work(state);
   for (auto _ : state) {
     auto_vec<char *> out;
     suggester.get_completions("-Wno-", out);
+    completions += out.length();
     for (char *completion : out)
       std::free(completion);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * suggester.candidates()->length());
+  work.per_iteration("lists", work.lists_built());
+  work.per_iteration("completions", completions);
+  work.total("candidates", suggester.candidates()->length());
 }
 BENCHMARK(complete_on_a_built_list);
 
 void suggest(benchmark::State &state) {
   option_suggester suggester;
   suggester.suggest_option("Wall");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(suggester.suggest_option("fsanitize=adress"));
+  int64_t answered = 0;
+  loop_work work(state);
+  for (auto _ : state) {
+    const char *hint = suggester.suggest_option("fsanitize=adress");
+    answered += hint != nullptr;
+    benchmark::DoNotOptimize(hint);
+  }
+  work.per_iteration("lists", work.lists_built());
+  work.per_iteration("answered", answered);
+  work.total("candidates", suggester.candidates()->length());
 }
 BENCHMARK(suggest);
 
@@ -62,6 +108,8 @@
   option_suggester suggester;
   suggester.suggest_option("Wall");
   std::vector<std::string> typos;
+  // The typos answered with the very option they were made from.
+  int64_t recovered = 0;
   const vec<const char *> &candidates = *suggester.candidates();
   for (unsigned i = 0; i < candidates.length(); i += 40) {
     std::string typo = candidates[i];
@@ -70,11 +118,19 @@
     char &middle = typo[typo.size() / 2];
     middle = middle == 'q' ? 'z' : 'q';
     typos.push_back(typo);
+    const char *hint = suggester.suggest_option(typo.c_str());
+    if (hint && std::strcmp(hint, candidates[i]) == 0)
+      ++recovered;
   }
+  loop_work work(state);
   for (auto _ : state)
     for (const std::string &typo : typos)
       benchmark::DoNotOptimize(suggester.suggest_option(typo.c_str()));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(typos.size()));
+  work.per_iteration("lists", work.lists_built());
+  work.total("typos", int64_t(typos.size()));
+  work.total("recovered", recovered);
+  work.total("candidates", candidates.length());
 }
 BENCHMARK(suggest_one_letter_typos);
 
@@ -98,6 +154,8 @@
   int saved_stderr = dup(STDERR_FILENO);
   int null = open("/dev/null", O_WRONLY);
   dup2(null, STDERR_FILENO);
+  const int errors_before = global_context->diagnostic_count(diagnostics::kind::error);
+  loop_work work(state);
   for (auto _ : state)
     for (int64_t i = 0; i < state.range(0); ++i)
       common_handle_option(&opts, &set, &decoded, LANG_C, diagnostics::kind::unspecified, 0,
@@ -107,6 +165,10 @@
   close(null);
   close(saved_stderr);
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  // Not per iteration: the one build would vanish in the average.
+  work.total("lists_total", work.lists_built());
+  work.per_iteration("errors", global_context->diagnostic_count(diagnostics::kind::error) -
+                                   errors_before);
 }
 BENCHMARK(unknown_werror_arguments)->Arg(1)->Arg(10)->Arg(100);
 
